On Windows, drawing text reports the whole clip area as damaged, even when a short label changes a few pixels or no pixel changes. The reported damage should cover just the pixels the text changed, so that windows do not refresh areas that stayed the same.

After drawing, `renderText` copies the pixels of the bitmap back into `surface` row by row and then calls `surface.addDamage(area)`. `area` is the full rectangle that was copied, which is probably the caller's clip limited to the surface. The damage therefore follows the size of that rectangle and not the text. `PixelSurface` describes its damage as the bounding box of everything drawn since the last `takeDamage`, so this over-reports whenever the label is smaller than its box. `Canvas` passes its box as the clip, so a short value in a wide control is the ordinary case.

I could take the measured width and height from `layoutText` and report that rectangle. However, glyphs can overhang their advance widths, so a box built from the advances could miss inked pixels and leave stale ones on screen. The copy-back loop already visits each pixel of `area`, so comparing the drawn value with the stored one there gives the exact bounding box without guessing about font metrics. I put the loop into a small helper, `copyBack`, which writes the differing pixels and returns their bounds in surface coordinates.

Take an `area` of {10, 20, 110, 40} where the text changes pixels in columns 12 to 39 and rows 24 to 33. The present lines report {10, 20, 110, 40}, while the new ones report {12, 24, 40, 34}, with right and bottom exclusive. If the text lies wholly to the right of `area`, the present lines still report all of `area`, and the new ones report no damage.

The box starts inverted, so its width is negative when no pixel differs, and `addDamage` must be skipped then. The mask with 0x00FFFFFF stays, and the comparison uses the masked value, so the surface ends up with the same pixels as today. Drawing identical text twice adds damage the second time only if anti-aliased edge pixels change again, which is right because damage accumulates until it is taken. It still has to be checked that no repaint path relies on text damaging its full box. A test should take the damage after drawing a short string in a large clip and check that it encloses each changed pixel and is smaller than the clip. A second case should place the string outside the clip and expect no damage.

@@ -78,6 +78,23 @@
 
 bool usableSize(std::int32_t size) { return size > 0 && size <= 1000; }
 
+// Copies the drawn pixels back into the surface's area and returns the bounding
+// box of those that changed; its width is not positive when none did.
+PixelRect copyBack(PixelSurface& surface, PixelRect area, const std::uint32_t* drawn) {
+    PixelRect changed{area.right, area.bottom, area.left, area.top};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = surface.row(y);
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = *drawn++ & 0x00FFFFFFu;
+            if (pixel == row[x]) continue;
+            row[x] = pixel;
+            changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                       std::max(changed.bottom, y + 1)};
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool layoutText(int fontId, std::int32_t size, const char* text, TextLayout& out) {
@@ -139,12 +156,8 @@
     SelectObject(dc, previousFont);
     SelectObject(dc, previousBitmap);
 
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint32_t* row = surface.row(area.top + y) + area.left;
-        const std::uint32_t* drawn = pixels + static_cast<std::ptrdiff_t>(y) * w;
-        for (std::int32_t i = 0; i < w; ++i) row[i] = drawn[i] & 0x00FFFFFFu;
-    }
-    surface.addDamage(area);
+    const PixelRect changed = copyBack(surface, area, pixels);
+    if (changed.width() > 0) surface.addDamage(changed);
     DeleteObject(bitmap);
 }
 
